The tests of console start-up leave some wrong choices of renderer unnoticed. A terminal that is too small is tried only where the other dimension is small too, and a dumb or unnamed terminal only at 80 x 25, although the comment promises the log however large it is. The pipe check depends on whatever TERM the test run inherits, so it can pass for the wrong reason. Please tighten these cases. Also cover stdout going to a regular file or the null device, and a blank screen when start-up chooses the renderer itself. Console behaviour must stay as it is.

The rule these tests guard has three parts. StartConsole without arguments picks kTerminal when stdout is a terminal, when that terminal has at least 80 columns and at least 25 rows, and when TERM names something other than "dumb". Otherwise it picks kLog. A good test of such a rule makes one part fail while the other parts hold, because only then does the resulting mode say which part decided.

The size cases do not go that far. The present sizes are 80x25 and 132x50 for the live screen, and 79x25, 80x24 and 0x0 for the log. Suppose the size check compared the number of cells with 2000 instead of checking each dimension. 80x25 gives 2000 and 132x50 gives 6600, so both get kTerminal. 79x25 gives 1975, 80x24 gives 1920 and 0x0 gives 0, so all three get kLog. That wrong rule satisfies all five cases.

A terminal that is generous in one dimension and short in the other exposes it. 79x50 has 3950 cells and 132x24 has 3168, so the cell-count rule would pick kTerminal for both, while the documented rule demands kLog. These two sizes are also realistic: a narrow, tall window and a wide, short one. They fit into the existing list, and the loop around them needs no change.

The TERM cases have a similar gap. The comment above them says that a dumb or unnamed terminal gets the log however large it is, but the pseudo-terminal is always created as 80x25. That is the smallest size that qualifies, so the claim about larger terminals is not tested. I give the case struct a columns and a rows member and run "dumb", the unset variable and the empty string at both 80x25 and 132x50. For example, "dumb" is expected to give kLog at 80x25 today, and afterwards it is expected to give kLog at 132x50 too. "vt100" runs at both sizes as well and expects kTerminal, which shows that the larger size by itself is not what leads to the log.

With two sizes per TERM value, the failure message has to change too. At present it prints only the TERM value or "unset", and that would no longer identify the failing case. It now also prints the columns and rows, in the same form as "132x50".

The pipe test has a different weakness, because it does not set TERM at all. If the tests run where TERM is unset, as is common for automated builds, kLog follows from the missing TERM alone. The expectation then holds without saying anything about the pipe. With TERM fixed to "xterm", the variable no longer gives a reason for the log, so the log has to come from stdout being a pipe. The expected two bytes, "x\n", stay as they are. ScopedEnv restores the variable afterwards, so later tests do not inherit the value.

A pipe is also not the only thing that stdout can be besides a terminal. Redirecting a run to a regular file is probably the most common way to get a log, so that deserves its own test. It opens a file in a TempDir, starts the console with that file as stdout, writes one row and ends it. It then expects kLog and exactly "first row\n" in the file. Comparing the whole content matters, because a stray escape sequence at the start would make the file unpleasant to read, and the mode alone would not reveal it.

The null device is worth a separate, shorter test. It is a character device, as a terminal is, so a check that looked only at the kind of device would mistake it for one. There is nothing to read back, so the test pins only the mode. I keep it apart from the regular file because folding both into one loop would need a branch for the content check, and two plain tests are easier to read.

The remaining gap concerns the blank start. StartingAgainBeginsFromABlankScreen uses the overload that takes a mode and a descriptor, which exists for tests. A real run uses the overload without arguments, and that one also promises a blank model. The new test moves the cursor to column 10 of row 3, writes "left over" and sets colour 12, then starts on a pipe and writes "y" with a line end. From a blank model, "y" lands in row 1 with kTerminalColour, row 3 is empty, the cursor is on row 2 and the pipe holds "y\n". If the old model survived, "y" would follow the old text on row 3 in colour 12, and several of these checks would fail.

I considered a helper that starts the console on a given descriptor and returns the mode, since the same block now appears several times. The tests differ in what they write while stdout is replaced, though, so such a helper would need a callback or would serve only some of them. I therefore keep the StdoutReplaced block in each test. In the new tests the expectations stand outside that block, because GoogleTest prints failures to stdout and a message should not disappear into the pipe, the file or the null device.

The regular file and the null device need open and its flags, so I include fcntl.h directly instead of relying on another header to bring it in. The path is a std::string, so string is included as well. No production code changes here. The new expectations rest on the documented contract of StartConsole, and it still has to be checked by a run that they all hold on the platforms in use.

@@ -1,9 +1,11 @@
 // Which renderer a run gets: the live screen only on a terminal that holds all 80 x 25.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "console/status_console.h"
 #include "platform/pseudo_terminal.h"
@@ -45,6 +47,7 @@
   };
   for (Case c : {Case{80, 25, ConsoleMode::kTerminal}, Case{132, 50, ConsoleMode::kTerminal},
                  Case{79, 25, ConsoleMode::kLog}, Case{80, 24, ConsoleMode::kLog},
+                 Case{79, 50, ConsoleMode::kLog}, Case{132, 24, ConsoleMode::kLog},
                  Case{0, 0, ConsoleMode::kLog}}) {
     testing::PseudoTerminal terminal(c.columns, c.rows);
     if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminals here";
@@ -62,23 +65,30 @@
 TEST_F(ConsoleStart, ADumbOrUnnamedTerminalGetsTheLog) {
   struct Case {
     const char* term;  // nullptr: unset
+    int columns, rows;
     ConsoleMode mode;
   };
-  for (Case c : {Case{"dumb", ConsoleMode::kLog}, Case{nullptr, ConsoleMode::kLog}, Case{"", ConsoleMode::kLog},
-                 Case{"vt100", ConsoleMode::kTerminal}}) {
+  for (Case c : {Case{"dumb", 80, 25, ConsoleMode::kLog}, Case{"dumb", 132, 50, ConsoleMode::kLog},
+                 Case{nullptr, 80, 25, ConsoleMode::kLog}, Case{nullptr, 132, 50, ConsoleMode::kLog},
+                 Case{"", 80, 25, ConsoleMode::kLog}, Case{"", 132, 50, ConsoleMode::kLog},
+                 Case{"vt100", 80, 25, ConsoleMode::kTerminal},
+                 Case{"vt100", 132, 50, ConsoleMode::kTerminal}}) {
     testing::ScopedEnv term("TERM", c.term);
-    testing::PseudoTerminal terminal(80, 25);
+    testing::PseudoTerminal terminal(c.columns, c.rows);
     if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminals here";
     {
       StdoutReplaced replaced(terminal.fd());
       StartConsole();
     }
-    EXPECT_EQ(CurrentConsoleMode(), c.mode) << (c.term ? c.term : "unset");
+    EXPECT_EQ(CurrentConsoleMode(), c.mode)
+        << (c.term ? c.term : "unset") << " at " << c.columns << "x" << c.rows;
     ResetConsoleForTest();
   }
 }
 
+// TERM names a capable terminal here and below, so that it is never the reason for the log.
 TEST_F(ConsoleStart, APipeGetsTheLog) {
+  testing::ScopedEnv term("TERM", "xterm");
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   {
@@ -95,6 +105,60 @@
   ::close(ends[1]);
 }
 
+TEST_F(ConsoleStart, ARegularFileGetsTheLog) {
+  testing::ScopedEnv term("TERM", "xterm");
+  testing::TempDir dir;
+  const std::string path = dir.Path("run.log");
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  {
+    StdoutReplaced replaced(file);
+    StartConsole();
+    WriteText("first row");
+    EndLine();
+  }
+  ::close(file);
+  EXPECT_EQ(CurrentConsoleMode(), ConsoleMode::kLog);
+  EXPECT_EQ(testing::ReadFileBytes(path), "first row\n");
+}
+
+// A character device, as a terminal is, but not a terminal.
+TEST_F(ConsoleStart, TheNullDeviceGetsTheLog) {
+  testing::ScopedEnv term("TERM", "xterm");
+  const int null_device = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_device, 0);
+  {
+    StdoutReplaced replaced(null_device);
+    StartConsole();
+  }
+  ::close(null_device);
+  EXPECT_EQ(CurrentConsoleMode(), ConsoleMode::kLog);
+}
+
+TEST_F(ConsoleStart, ChoosingTheRendererBeginsFromABlankScreen) {
+  testing::ScopedEnv term("TERM", "xterm");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  MoveCursor(10, 3);
+  SetForeground(12);
+  WriteText("left over");
+  {
+    StdoutReplaced replaced(ends[1]);
+    StartConsole();
+    WriteText("y");
+    EndLine();
+  }
+  EXPECT_EQ(ScreenRowText(1), "y");
+  EXPECT_EQ(ScreenAt(1, 1).colour, kTerminalColour);
+  EXPECT_EQ(ScreenRowText(3), "");
+  EXPECT_EQ(CursorRow(), 2);
+  char bytes[8] = {};
+  EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), 2);
+  EXPECT_STREQ(bytes, "y\n");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST_F(ConsoleStart, StartingAgainBeginsFromABlankScreen) {
   WriteText("left over");
   SetForeground(12);
